The window tests cover parent, bounds, visibility, enabled state and reparenting, but not input or messages. A window can be given a handler for each, and the player panels depend on both, so a break there would go unnoticed. Please add tests showing that button input reaches the handler of the window it is meant for, that a message handler's answer gets back to the sender while a declined message is treated as if there were no handler, that either handler may destroy its own window, and that destroyed windows receive no input and answer messages with zero.

The opening comment lists what these tests are about: parent, bounds, visibility, enabled state, reparenting and the end of children with their parent. Those are all properties that one function sets and another reads back. A Window also has an active side. SetInputHandler and SetMessageHandler let code run when the user clicks or when somebody sends a message, and neither belongs to that list. The player panels take their mouse input this way, so a delivery that went to the wrong window, or to none, would break them without failing any of these tests.

The platform interface already offers what a test needs. DeliverWindowInput acts as the user: on Windows it sends the message the system would send, and on Linux it is the only way input arrives. SendMessageTo runs a window's handler at once and returns its answer. Both work synchronously, so the tests need no message loop and no waiting. That also keeps them independent of whatever else the system has queued for these windows on Windows.

Two tests need to know which input has arrived, so I put the recording into the fixture. RecordInput installs a handler that appends each input to a vector, inputs_. Recording the whole sequence is stricter than counting calls, because it also catches a wrong kind, a wrong order and a duplicate. The handler captures the fixture, so lifetimes matter. I declare inputs_ before top_, because members are destroyed in reverse order and the vector then outlives the top-level window.

For the input test I deliver Click, DoubleClick, RightButtonUp and MiddleButtonUp to a child with a recording handler, and each of them to its parent top_ as well, which has none. The recorded vector must equal those four values in that order. If input to the parent leaked into the child, the vector would hold eight entries. If the kinds were mixed up, the comparison would fail even though the count was right.

I leave MouseEnter, MouseLeave, MouseMove and Resize out of that sequence on purpose. The interface says MouseMove comes after MouseEnter, and on Windows both probably stem from the same system message, so one delivery could legitimately record two inputs there and one on Linux. Resize may also be triggered by changes of bounds. An exact comparison holds on both platforms only for the button inputs, and I prefer a strict check on four kinds to a loose one on all of them.

The message test has two halves. The handler takes kUserMessageBase + 1, which is 1025, and answers with the sum of its two parameters, so sending 40 and 2 must give 42. That value shows that the message number, both parameters and the answer all pass through. For kUserMessageBase + 2, which is 1026, the handler returns nullopt, and the interface promises that the system then treats the message as it would without a handler. I therefore send 1026 once before the handler is set, keep the answer, and compare with it afterwards. Writing a literal 0 would probably pass too, but it would state something narrower than the promise.

Both kinds of handler are documented as free to destroy their own window, and that is the case most likely to go wrong, since the function object belongs to the window being destroyed. One test covers both. A child's input handler resets the unique_ptr that owns it, and afterwards WindowExists must be false for the saved id. A second child does the same from its message handler. I do not check what SendMessageTo returns there, because the interface does not say what a message answers once its window has gone. Neither lambda touches its capture after the reset, so the test itself does nothing doubtful.

The test for destroyed descendants already has an interesting object: grandchild, whose Window object stays alive after its native window has gone with the parent. Its handler is therefore still stored in a living object, and input sent to the old id must not find it. I let the grandchild record its input and deliver a Click to both dead ids inside the existing loop. After the loop inputs_ must still be empty. The grandchild can no longer be const, because installing a handler changes it. The existing checks on existence, parent and bounds stay as they are.

The test for missing windows runs a row of functions against id 0 and against an id that once named a window. SendMessageTo belongs in that row, as it is documented to return 0 when the window does not exist. I do not add PostMessageTo: on Windows, posting to a null window handle addresses the calling thread rather than failing, so its result for id 0 would have to be checked first. DeliverWindowInput returns nothing, so it fits better in the test with the recording handler.

The code needs a few more standard headers: cstdint for the parameter types of the lambdas, optional for the answer of the message handler and vector for the recorded inputs. The opening comment should mention input and messages, or it would no longer describe the tests. Nothing in the platform code has to change, since the expectations follow from what its interface already states.

@@ -1,13 +1,17 @@
-// Visible windows: parent, bounds, visibility and enabled state, reparenting, and
-// children that stop existing with their parent. On Windows these are real
-// windows (under Wine they need an X display: run under xvfb-run).
+// Visible windows: parent, bounds, visibility and enabled state, reparenting,
+// input and messages reaching their handlers, and children that stop existing with
+// their parent. On Windows these are real windows (under Wine they need an X
+// display: run under xvfb-run).
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/MessageWindow.h"
 
@@ -39,6 +43,13 @@
     }
   }
 
+  // Appends each input that reaches `window` to inputs_.
+  void RecordInput(Window& window) {
+    window.SetInputHandler([this](WindowInput input) { inputs_.push_back(input); });
+  }
+
+  // Declared before top_, so that it outlives the window and any handler set on it.
+  std::vector<WindowInput> inputs_;
   std::unique_ptr<Window> top_;
 };
 
@@ -101,9 +112,53 @@
   EXPECT_EQ(WindowParent(second.Id()), top_->Id());
 }
 
+TEST_F(WindowTest, ButtonInputReachesTheHandlerOfItsOwnWindow) {
+  Window child(top_->Id(), Bounds{0, 0, 50, 50}, "", true);
+  RecordInput(child);
+  // Only the buttons: one mouse movement may count as both MouseEnter and MouseMove.
+  const std::vector<WindowInput> buttons = {WindowInput::Click, WindowInput::DoubleClick,
+                                            WindowInput::RightButtonUp, WindowInput::MiddleButtonUp};
+  for (const WindowInput input : buttons) {
+    DeliverWindowInput(child.Id(), input);
+    DeliverWindowInput(top_->Id(), input);  // the parent's input is not the child's
+  }
+  EXPECT_EQ(inputs_, buttons);
+}
+
+TEST_F(WindowTest, AMessageHandlerAnswersOrDeclines) {
+  Window child(top_->Id(), Bounds{0, 0, 50, 50}, "", true);
+  const std::intptr_t withoutHandler = SendMessageTo(child.Id(), kUserMessageBase + 2, 40, 2);
+  child.SetMessageHandler([](unsigned message, std::uintptr_t wParam,
+                             std::intptr_t lParam) -> std::optional<std::intptr_t> {
+    if (message != kUserMessageBase + 1) return std::nullopt;
+    return static_cast<std::intptr_t>(wParam) + lParam;
+  });
+  EXPECT_EQ(SendMessageTo(child.Id(), kUserMessageBase + 1, 40, 2), 42);
+  EXPECT_EQ(SendMessageTo(child.Id(), kUserMessageBase + 2, 40, 2), withoutHandler);
+}
+
+TEST_F(WindowTest, AHandlerMayDestroyItsOwnWindow) {
+  auto child = std::make_unique<Window>(top_->Id(), Bounds{0, 0, 50, 50}, "", true);
+  const WindowId clicked = child->Id();
+  child->SetInputHandler([&child](WindowInput) { child.reset(); });
+  DeliverWindowInput(clicked, WindowInput::Click);
+  EXPECT_FALSE(WindowExists(clicked));
+
+  child = std::make_unique<Window>(top_->Id(), Bounds{0, 0, 50, 50}, "", true);
+  const WindowId messaged = child->Id();
+  child->SetMessageHandler(
+      [&child](unsigned, std::uintptr_t, std::intptr_t) -> std::optional<std::intptr_t> {
+        child.reset();
+        return 0;
+      });
+  SendMessageTo(messaged, kUserMessageBase, 0, 0);
+  EXPECT_FALSE(WindowExists(messaged));
+}
+
 TEST_F(WindowTest, DestroyingAWindowEndsItsDescendants) {
   auto child = std::make_unique<Window>(top_->Id(), Bounds{0, 0, 50, 50}, "", true);
-  const Window grandchild(child->Id(), Bounds{0, 0, 10, 10}, "", true);
+  Window grandchild(child->Id(), Bounds{0, 0, 10, 10}, "", true);
+  RecordInput(grandchild);
   const Window sibling(top_->Id(), Bounds{50, 0, 50, 50}, "", true);
   const WindowId childId = child->Id();
   // Resetting child destroys its window and the grandchild's, though the grandchild object lives
@@ -113,7 +168,9 @@
     EXPECT_FALSE(WindowExists(gone));
     EXPECT_EQ(WindowParent(gone), 0u);
     EXPECT_EQ(WindowBounds(gone), Bounds{});
-  }
+    DeliverWindowInput(gone, WindowInput::Click);
+  }
+  EXPECT_TRUE(inputs_.empty());  // the living grandchild object hears nothing
   // grandchild and sibling are destroyed at the end of the scope, after their windows are gone, so
   // Window's destructor must cope with a window that no longer exists.
   EXPECT_TRUE(WindowExists(sibling.Id()));
@@ -140,6 +197,7 @@
     EXPECT_FALSE(IsWindowVisible(missing));
     EXPECT_FALSE(EnableWindow(missing, true));
     EXPECT_FALSE(IsWindowEnabled(missing));
+    EXPECT_EQ(SendMessageTo(missing, kUserMessageBase, 1, 2), 0);
   }
 }
 
